The adventure window tests say that system buttons 0 and 1 take no clicks, but only button 0 is clicked, and just one request word is checked afterwards. Cover button 1 too. Also check that buttons 2 to 5 do nothing under a resting pointer, that a click requests that button's function alone without advancing the text, and that a click stops auto mode. A button wired to the wrong function would then fail a test.

The comment in the present test says that buttons 0 and 1 light up but take no clicks, yet the statements below it click only `ButtonCentre(0)`. They then read `quickSaveRequest` and `advanceRequest`. If a click on button 1 started setting `saveLoadMenuRequest`, these lines would still pass, because button 1 is never clicked. The same holds if a click on button 0 set some other button's word, since only `quickSaveRequest` is compared with 0.

The state record gives a simple rule to test against: the request words are addressable by index, and system button b sets word b. I therefore want one check that looks at all the words belonging to the buttons and says which one may be 1. A fixture method fits, because both the buttons that ignore clicks and the buttons that accept them need it. Passing -1 means that every word must be 0. I stop at `SYSTEM_BUTTONS` and do not scan the whole `requests` array, because the later words belong to prompts, menu items and the shortcut screen, which no button sets. Naming each field separately would be longer and would hide the rule about the index.

For buttons 0 and 1 the existing statements become a loop. The check of `quickSaveRequest` survives as word 0 of the wider check, and `advanceRequest` must still be 1 after each click. With button 1, the present lines verify nothing; the new ones require words 0 to 5 to be 0 and the click to advance the text. I assert nothing about `g_HoverSystemButton` there, since the highlight may be worked out separately when the bar is drawn, and that would still have to be checked.

Buttons 2 to 5 get a test of their own. Each is first visited with no mouse button down, which must set `g_HoverSystemButton` to that button and leave the words at 0. Then it is clicked: for button 4 the expected state is word 4 equal to 1, the other five words 0, and `advanceRequest` still 0. The call must also return 0, because a modal screen asked for by a button should run on a later frame. I clear the word before moving on, so that a pending backlog or menu request cannot open its screen and skip or auto mode cannot take the next frame. I load the click sound first, as a click on a button is expected to play it.

Stopping auto mode belongs in the same test, because button 3 is what starts it. I set `autoMode` to 1 directly and click at (400, 300), away from the bar, after which it must be 0. I leave `advanceRequest` unasserted for that click: the interface promises that a click stops auto mode, but whether the same click may also advance the text needs to be confirmed before a test fixes it.

@@ -37,6 +37,12 @@
         const plat::RECT& r = g_SystemButtonSourceRects[b];
         return {g_SystemButtonPositions[b][0] + (r.right - r.left) / 2, 25};
     }
+    // Of the words the system buttons set, only word `on` is 1 (-1: all are 0).
+    void ExpectOnlyWord(int on) const
+    {
+        for (int b = 0; b < SYSTEM_BUTTONS; ++b)
+            EXPECT_EQ(state.requests[b], b == on ? 1 : 0) << "word " << b << ", wanted " << on;
+    }
     int Input(plat::POINT at, i32 buttons, i32 prev)
     {
         state.mouseX = at.x;
@@ -82,10 +88,34 @@
     EXPECT_EQ(g_HoverSystemButton, -1);
 
     // Buttons 0 and 1 light up but take no clicks.
-    state.advanceRequest = 0;
-    Input(ButtonCentre(0), 1, 0);
-    EXPECT_EQ(state.quickSaveRequest, 0);
-    EXPECT_EQ(state.advanceRequest, 1);
+    for (int b = 0; b < 2; ++b) {
+        state.advanceRequest = 0;
+        Input(ButtonCentre(b), 1, 0);
+        ExpectOnlyWord(-1);
+        EXPECT_EQ(state.advanceRequest, 1) << b;
+    }
+}
+
+TEST_F(AdventureWindow, ButtonsFromSkipToMenuSetTheirOwnWord)
+{
+    WriteWave("click.wav");
+    CreateSound(&state.clickSound, "click.wav");
+    for (int b = 2; b < SYSTEM_BUTTONS; ++b) {
+        // The pointer alone asks for nothing.
+        Input(ButtonCentre(b), 0, 0);
+        EXPECT_EQ(g_HoverSystemButton, b);
+        ExpectOnlyWord(-1);
+
+        EXPECT_EQ(Input(ButtonCentre(b), 1, 0), 0) << b;
+        ExpectOnlyWord(b);
+        EXPECT_EQ(state.advanceRequest, 0) << b;
+        state.requests[b] = 0;  // before the next frame acts on it
+    }
+
+    // A click away from the bar stops auto mode.
+    state.autoMode = 1;
+    Input({400, 300}, 1, 0);
+    EXPECT_EQ(state.autoMode, 0);
 }
 
 TEST_F(AdventureWindow, WheelTowardTheUserAdvances)
